The URL cache tests never check the lifetime that an answer gets from Last-Modified when it names none itself. Cover that rule through the session and on its own, including which header field wins when several are present, so that a regression there fails a test.

The case table for the default policy covers an answer with no header fields, an Expires that has already passed and an Age that counts against max-age. URLCache documents one more source of freshness: when neither max-age nor Expires is given, an answer stays fresh for a tenth of the time since Last-Modified. None of the table's cases sends Last-Modified, so a wrong fraction, or the rule missing altogether, would go unnoticed.

Two more rows fit the existing table, because each row already sends two requests with a wait between them. With a Last-Modified 1000 seconds before the list is made, the lifetime is about 100 seconds. A wait of 90 seconds should therefore give "v1" again, and a wait of 150 seconds should give "v2". The rows go at the end because the look-up of "/page/case4" further down depends on the position of "no-store".

The virtual clock needs some care here. Earlier waits move it forward, while the server's Date field probably follows the real clock. If the lifetime were counted from the arrival time instead, it would grow by a tenth of that drift. The drift stays under 400 seconds, so the lifetime stays under 140, and both waits give the same answer on either reckoning. The stale row has a validator, but the route only answers 304 to a matching If-None-Match, so the server should send a full second answer.

Those margins are too wide to pin down the exact arithmetic, so I also call URLCache::freshnessLifetime directly with a fixed arrival time. Last-Modified 1000 seconds earlier gives 100. Adding a Date field 500 seconds before arrival halves the span and gives 50. An Expires 30 seconds after that Date gives 30, max-age=7 then gives 7, and no-cache beside the same max-age gives 0. Setting the fields one after another on the same headers shows the precedence, since the weaker fields are still present at each step. I compare with a small tolerance because the result is a double.

@@ -110,6 +110,10 @@
         {"no header", {}, 0, "v2"},
         {"expires passed", {{"Expires", "0"}}, 0, "v2"},
         {"age counts", {{"Cache-Control", "max-age=60"}, {"Age", "50"}}, 11, "v2"},
+        // A tenth of the time since Last-Modified: 100 seconds, or up to 140 if counted on the test's
+        // clock, which the waits have moved by less than 400 seconds.
+        {"last-modified fresh", {{"Last-Modified", formatHttpDate(Date::now().addingSeconds(-1000))}}, 90, "v1"},
+        {"last-modified stale", {{"Last-Modified", formatHttpDate(Date::now().addingSeconds(-1000))}}, 150, "v2"},
     };
     int n = 0;
     // A second "v1" means the cache answered, "v2" that the server was asked again. With
@@ -130,6 +134,23 @@
     // "case4" is the position of "no-store" in the list, counted from zero. Moving or inserting
     // cases before it changes which entry this looks up.
     EXPECT_FALSE(cache_->cachedResponseForRequest(noStore));
+}
+
+TEST_F(URLCacheTest, LastModifiedGivesTheLifetimeOnlyWhenNoOtherFieldDoes) {
+    Date received = Date::fromSeconds(1000000000);
+    HttpHeaders headers;
+    auto lifetime = [&] { return URLCache::freshnessLifetime(HttpResponse("http://h/x", 200, headers), received); };
+    // Each field joins the earlier ones, so every step shows which of them wins.
+    headers.set("Last-Modified", formatHttpDate(received.addingSeconds(-1000)));
+    EXPECT_NEAR(lifetime(), 100, 0.001);
+    headers.set("Date", formatHttpDate(received.addingSeconds(-500)));
+    EXPECT_NEAR(lifetime(), 50, 0.001) << "counted from the answer's own Date";
+    headers.set("Expires", formatHttpDate(received.addingSeconds(-470)));
+    EXPECT_NEAR(lifetime(), 30, 0.001);
+    headers.set("Cache-Control", "max-age=7");
+    EXPECT_NEAR(lifetime(), 7, 0.001);
+    headers.set("Cache-Control", "no-cache, max-age=7");
+    EXPECT_NEAR(lifetime(), 0, 0.001);
 }
 
 TEST_F(URLCacheTest, AStaleCopyWithAValidatorIsRevalidatedAndA304AnswersIt) {
